The fill and stroke tests check less than they claim. Once the outside stroke is undone, the test looks at a pixel that this stroke never paints, so an undo that left the ring in place would pass. The gradient tests look at one or two pixels per state or at four around the selection, so stray or missed pixels elsewhere go unnoticed. Undoing a stroke or a whole-layer gradient should be shown to restore the entire layer, redo to bring back the full gradient, and a fill on a selection to change that selection and nothing outside it.

The clearest fault is in the stroke test. After each case it calls UndoStep and then expects pixel (8, 6) to be Red. That works for the inside and centred strokes, because (8, 6) lies in both rings. For RadioOutside the ring is Bounds(7, 5, 14, 12) without Bounds(8, 6, 12, 10), and (8, 6) is the top left pixel of that inner rectangle. The stroke never touches it, so it is red before the undo as well as after it.

Suppose UndoStep did nothing in the RadioOutside case. Under the present line GetPixel(8, 6) returns Red and the check passes, with the whole ring still on the layer. A later round would fail on the leftover ink, but RadioOutside is the last entry in the table, so no later round exists. With a check of the whole layer, the scan goes row by row and stops at (7, 5), the corner of the ring, with "7,5" in the message.

The gradient tests have a milder form of the same weakness. After the undo only (0, 5) is compared, and after the redo only (31, 5). An undo that restored just part of the layer would pass as long as it covered that one pixel. On the selection, the checks read two corners inside and two neighbours outside. If the fill also spilled onto (20, 20), all four would still pass, whereas a scan that allows changes only within Bounds(4, 4, 9, 7) fails there and prints "20,20".

I could move the stroke check to the corner of c.Outer, which lies in the ring for all three cases. That would cure the empty check, but it would still judge a whole ring by one pixel. The comment there says that the next case starts on a plain red layer, and only a look at every pixel establishes that. Since the gradient tests need the same kind of look, I prefer one fixture helper, ExpectChangedOnlyIn, which takes the rectangle that may differ from Red. An empty TRect then means that the layer is red throughout, because PointInRect is false for every point of an empty rectangle.

The helper requires both directions: pixels outside the rectangle must be Red, and pixels inside it must not be. The second half catches a fill that misses part of its area. It is safe for these gradients because they run from 0x0000FF to 0x00FF00, so a blend between the two probably never has anything in the byte that Red occupies. The helper does not judge whether a colour inside is the right one, so the existing checks of the end colours stay. For the redo I compare Snapshot with the one taken right after the fill, which pins down the colours in between as well.

The helper uses ASSERT so that a wrong layer reports one pixel and not hundreds. A fatal failure inside a helper only leaves the helper, however, so the caller would carry on. Where later steps build on the state, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the calling line. That matters in the stroke loop, where a leftover ring would make the following case fail for a misleading reason. In the selection test the call is the last statement, so it needs no wrapper.

In the stroke loop I also expect HistoryCursor to be back at steps after UndoStep. The pixels alone do not show that exactly the stroke's step was taken back, and the cursor adds that at no cost. The single look at (8, 6) gives way to the full scan, which includes that pixel and demands the same value, so nothing that was checked before is lost. A comment beside the RadioOutside entry records why a pixel within the selection proves nothing for that case.

All of this stays within the tests, and the program's behaviour is not touched. The scans cover a layer of 32 by 24 pixels, so their cost is negligible. The expectations follow from what these tests already claim: undo gives back the red layer, redo gives back the gradient, and a fill on a selection stays inside it.

@@ -50,6 +50,21 @@
         Form->ActionListUpdate();
         ASSERT_TRUE(Run(redo ? TActionId::actEditRedo : TActionId::actEditUndo));
     }
+    // Compares every pixel with the red the image starts with: none inside the changed rectangle
+    // may still be red, and every one outside it must be. An empty rectangle stands for a layer
+    // that is red throughout. The first wrong pixel ends the check, since a wrong layer would
+    // otherwise report hundreds.
+    void ExpectChangedOnlyIn(const TRect& changed) {
+        for (int32_t y = 0; y < Pixels().Height; ++y)
+            for (int32_t x = 0; x < Pixels().Width; ++x) {
+                const uint32_t pixel = Pixels().GetPixel(x, y);
+                if (PointInRect(x, y, changed)) {
+                    ASSERT_NE(pixel, Red) << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, Red) << x << "," << y;
+                }
+            }
+    }
     // The history walked directly: the commands refuse while a selection is active.
     void UndoStep() {
         UndoRefreshFlags flags = 0;
@@ -69,10 +84,16 @@
     EXPECT_EQ(Pixels().GetPixel(0, 5), 0x0000FFu);
     EXPECT_EQ(Pixels().GetPixel(31, 5), 0x00FF00u);
     EXPECT_EQ(History(), before + 1);
+    // Single pixels say nothing about the rest of the layer, so each state is also checked whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyIn(Bounds(0, 0, 32, 24)));
+    const std::vector<uint32_t> filled = Snapshot();
     Undo();
     EXPECT_EQ(Pixels().GetPixel(0, 5), Red);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyIn(TRect{}));
     Undo(true);
     EXPECT_EQ(Pixels().GetPixel(31, 5), 0x00FF00u);
+    // The redo must bring back the colours in between too, not only the end of the gradient.
+    EXPECT_EQ(Snapshot(), filled);
 }
 
 TEST_F(EditFillCommand, FillOnASelectionChangesOnlyTheSelectedPixels) {
@@ -94,6 +115,9 @@
     EXPECT_EQ(Pixels().GetPixel(12, 10), 0x00FF00u);
     EXPECT_EQ(Pixels().GetPixel(3, 4), Red);
     EXPECT_EQ(Pixels().GetPixel(13, 10), Red);
+    // Beyond these corners: no selected pixel was missed, and none elsewhere on the layer was
+    // touched.
+    ExpectChangedOnlyIn(Bounds(4, 4, 9, 7));
 }
 
 TEST_F(EditFillCommand, CancelLeavesPixelsAndHistoryExactlyAsTheyWere) {
@@ -146,6 +170,8 @@
     const TCase cases[] = {
         {"RadioInside", 2, Bounds(8, 6, 12, 10), Bounds(10, 8, 8, 6)},
         {"RadioCenter", 2, Bounds(7, 5, 14, 12), Bounds(9, 7, 10, 8)},
+        // The one ring without a pixel inside the selection: whatever is read in there is red with
+        // the stroke as well as without it.
         {"RadioOutside", 1, Bounds(7, 5, 14, 12), Bounds(8, 6, 12, 10)},
     };
     // Selected once for all cases, because neither the stroke nor the step back ends the
@@ -173,9 +199,12 @@
             for (int32_t x = 0; x < 32; ++x)
                 ASSERT_EQ(Pixels().GetPixel(x, y), in(c.Outer, x, y) && !in(c.Inner, x, y) ? ink : Red)
                     << x << "," << y;
-        // Takes the ring away again so that the next case starts on a plain red layer.
+        // Takes the ring away again so that the next case starts on a plain red layer. The whole
+        // layer is checked, because no single pixel of the selection lies in all three rings.
         UndoStep();
-        EXPECT_EQ(Pixels().GetPixel(8, 6), Red);
+        // Exactly the stroke's own step was taken back.
+        EXPECT_EQ(Window->Document()->HistoryCursor, steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyIn(TRect{}));
     }
 }
 
